The parse tests compile their scripts with `compilePrograms` at its default, so nothing here checks `parse` when a host turns that option off. The option is meant to change only how a script is run. It should not affect whether the script compiles, which errors it gets, how the function prints, how many variables it needs or which names it uses. Please have the tests hold the two settings side by side on these points, for accepted and refused scripts, and also when the option is changed on a run info that already holds a compiled script.

The helper `compile` is the shortest way in these tests to get from a script to a result. It makes a new `KelInterpreter`, asks it for a run info with the given parameters, and passes the script and that run info straight to `parse`. Nothing between `createRunInfo` and `parse` touches the run info, so whatever `compilePrograms` holds by default is the only setting a test using this helper can see. In `KelRunInfo` that default is true.

The field is a real choice for the host. Its comment in `KelRunInfo` says it is set before `parse`, and that it decides whether runs of statements become programs of strips. With it off, every statement runs in the tree walk and should give the same pixels. The same promise ought to hold for what `parse` itself answers, and that is this file's subject. If work done for programs leaked into the printed text or the variable count, or if the path without them lost something, these tests would not notice.

The printed text is the most exposed part. When statements are fused, a `FusedStatementsNode` takes their place in the tree, and its header promises that it prints as they do. The test on appended parameters expects `out = ( sample( src, ) * gain )` in the body, but it checks that only under the default. The expectation is written in terms of the script, so it should be equally true of a tree that was never fused.

I therefore give `compile` a third parameter, `compilePrograms`, which defaults to true and is written into the run info before `parse` is called. The default matters, because calls with one or two arguments must keep compiling and keep testing what they test today. `info()` already returns a mutable `KelRunInfo&`, and its cast is valid here because the run info has just come from `createRunInfo`.

The comparison itself goes into a helper, `expectSameWithoutPrograms`. It takes a finished `Compiled`, compiles the same script once more with the option off, and compares the two. To do that from a single argument it needs the script, so `Compiled` now carries it as its first member. The parameters need no such copy, because `getParams` on the run info returns them. A call is then one line in a test, and it cannot drift away from the script that the test compiled.

One alternative is to turn the whole suite into a parameterised test over both settings. That would touch every `TEST` in the file and rename the cases in the test output, while many of them look at failures that arise before any statement could be fused. Another is to copy the expected strings into a second set of tests with the option off. Comparing against the first result is smaller, and the exact text stays written in one place.

The helper compares the return value, the number of errors, each message with its line, `variableCount`, `usedNames` and the printed function. A refused script may leave no function at all, and `printed` goes through the pointer, which throws when it is null. So the helper first asserts that both functions are null or both are not, and prints only in the second case. The assertion on the number of errors likewise stops it before it indexes a shorter list.

I leave `outputWrittenFirst` out on purpose. It tells `eval` that a row need not start opaque black, so false is always a safe answer and true only saves work. In the header, `writesBeforeReading` returns false by default, and `FusedStatementsNode` overrides it while `AssignNode` does not. The two settings may therefore rightly disagree on that field, and demanding equality would pin an accident. The helper's comment says so, to keep someone from adding the field later.

Take `void main(output color out) { out = src * gain; }`. Today it is compiled once, with programs allowed, and the printed parameters must start with `OUT color out`, followed by `IN image src` and `IN float gain`. With the new call the same script is compiled again without programs, and its text must equal the first. Since the first is held to the literal, the second is held to it as well. For `;` the same call carries the expected count of 6 over to the second setting.

Refused scripts deserve the same treatment, because a host that turns programs off still shows the errors to a person. For `out = color(1, 0, 0, 1);`, a blank line and then `out = nothing;`, the test already wants one error on line 3 whose message ends in ` at line 3`. The added call requires the same message and line without programs. A separate test runs through an empty script, a syntax error, a duplicate parameter and two binding failures, and expects `parse` to return false for each before comparing.

The helper always starts from a new run info, so it says nothing about changing the option on one that is already filled. That gets its own test. It compiles `float a = x; out = color(a, y, 0, 1);` once, then sets the option to false and to true in turn and parses again each time. Each parse must succeed with the same text, count and names, and must leave a function other than the first. I hold the first function through a counted pointer, so its address cannot be reused by a later tree and make that check fail by chance.

There is a limit to what equality proves. These tests do not show that a program was really built under the default setting, since `FunctionDeclarationNode` offers no accessor to its body, and identical printing is the very point. What they pin down is that the setting cannot be seen in what `parse` reports. That the pixels agree is a matter for `eval`, which the comment in `KelRunInfo` says is tested side by side already.

@@ -21,9 +21,10 @@
             {"out", PebInterpreterTypes::Color, true, true}};
 }
 
-// Result of one compile: the value `parse` returned, the errors it appended, and the run info it
-// filled in.
+// Result of one compile: the script, the value `parse` returned, the errors it appended, and the
+// run info it filled in.
 struct Compiled {
+    std::string script;
     bool ok;
     Vector<PebError> errors;
     RCShdPtr<PebRunInfo> runInfo;
@@ -34,9 +35,12 @@
 
 // A fresh interpreter and run info on each call, so no earlier compilation can leak into the
 // result; `ok` starts false and is overwritten by the return value of `parse`.
-Compiled compile(const std::string& script, const Vector<PebParameterInfo>& params = nodeParameters()) {
-    KelInterpreter interpreter;
-    Compiled result{false, {}, interpreter.createRunInfo(params)};
+// `compilePrograms` is the host's choice of the same name in the run info, set before `parse`.
+Compiled compile(const std::string& script, const Vector<PebParameterInfo>& params = nodeParameters(),
+                 bool compilePrograms = true) {
+    KelInterpreter interpreter;
+    Compiled result{script, false, {}, interpreter.createRunInfo(params)};
+    result.info().compilePrograms = compilePrograms;
     result.ok = interpreter.parse(script, result.runInfo, &result.errors);
     return result;
 }
@@ -56,6 +60,26 @@
     ASSERT_EQ(compiled.errors.size(), 1u) << message;
     EXPECT_EQ(compiled.errors[0].getMessage(), message);
     EXPECT_EQ(compiled.errors[0].getLine(), line);
+}
+
+// Compiles the same script again with `compilePrograms` off and expects the same return value,
+// errors, variable count, used names and function text. `outputWrittenFirst` is left out: it only
+// lets `eval` save work, so the two compilations may rightly differ in it.
+void expectSameWithoutPrograms(const Compiled& compiled) {
+    Compiled plain = compile(compiled.script, compiled.runInfo->getParams(), false);
+    EXPECT_EQ(plain.ok, compiled.ok);
+    EXPECT_EQ(plain.info().variableCount, compiled.info().variableCount);
+    EXPECT_EQ(plain.info().usedNames, compiled.info().usedNames);
+    ASSERT_EQ(plain.errors.size(), compiled.errors.size());
+    for (std::size_t i = 0; i < plain.errors.size(); ++i) {
+        EXPECT_EQ(plain.errors[i].getMessage(), compiled.errors[i].getMessage());
+        EXPECT_EQ(plain.errors[i].getLine(), compiled.errors[i].getLine());
+    }
+    // A refused script may leave no function to print.
+    ASSERT_EQ(plain.info().function.isNull(), compiled.info().function.isNull());
+    if (!plain.info().function.isNull()) {
+        EXPECT_EQ(printed(plain.info().function), printed(compiled.info().function));
+    }
 }
 
 // A run info of a class other than `KelRunInfo`, built with an empty parameter list, used only to
@@ -93,6 +117,7 @@
     EXPECT_EQ(printed(compiled.info().function), "main( \n\tIN image src\n\tIN float gain\n\tOUT color out\n ) \n{\n}");
     // x, y, t and the three parameters.
     EXPECT_EQ(compiled.info().variableCount, 6);
+    expectSameWithoutPrograms(compiled);
 }
 
 // Multiplying the image `src` records `sample1` in `usedNames`, while `x`, which is never read,
@@ -129,6 +154,7 @@
     EXPECT_TRUE(compiled.errors.empty());
     EXPECT_EQ(printed(compiled.info().function),
               "main( \n\tOUT color out\n\tIN image src\n\tIN float gain\n ) \n{\nout = ( sample( src, ) * gain )}");
+    expectSameWithoutPrograms(compiled);
 }
 
 TEST(KelInterpreterParse, UnknownScriptParameter) {
@@ -197,6 +223,7 @@
     const std::string& message = compiled.errors[0].getMessage();
     ASSERT_GE(message.size(), 10u);
     EXPECT_EQ(message.substr(message.size() - 10), " at line 3") << message;
+    expectSameWithoutPrograms(compiled);
 }
 
 // A syntax error and an empty script both leave the function, `variableCount` and `usedNames` from
@@ -243,6 +270,54 @@
     EXPECT_TRUE(info.usedNames.empty());
 }
 
+TEST(KelInterpreterParse, AcceptedScriptsAreTheSameWithoutPrograms) {
+    for (const char* script : {"out = src * gain;", "out = color(x, 0, 0, 1);",
+                               "float a = x; out = color(a, y, 0, 1);",
+                               "void effect(output color out) { out = color(1, 0, 0, 1); }"}) {
+        SCOPED_TRACE(script);
+        Compiled compiled = compile(script);
+        EXPECT_TRUE(compiled.ok);
+        expectSameWithoutPrograms(compiled);
+    }
+}
+
+// An empty script, a syntax error, a failed check and two binding failures.
+TEST(KelInterpreterParse, RefusedScriptsAreTheSameWithoutPrograms) {
+    for (const char* script : {"", "out = ;", "void main(input float gain,\n input float gain) { }",
+                               "void main(input color gain) { }",
+                               "void main(input color out, input color gain) { }"}) {
+        SCOPED_TRACE(script);
+        Compiled compiled = compile(script);
+        EXPECT_FALSE(compiled.ok);
+        expectSameWithoutPrograms(compiled);
+    }
+}
+
+// The option may change on a run info that already holds a compiled script: the next parse makes a
+// new function with the same text, count and names.
+TEST(KelInterpreterParse, ProgramsCanBeSwitchedOnOneRunInfo) {
+    KelInterpreter interpreter;
+    RCShdPtr<PebRunInfo> runInfo = interpreter.createRunInfo(nodeParameters());
+    KelRunInfo& info = static_cast<KelRunInfo&>(*runInfo);
+    Vector<PebError> errors;
+    const std::string script = "float a = x; out = color(a, y, 0, 1);";
+    ASSERT_TRUE(interpreter.parse(script, runInfo, &errors));
+    // Held by a counted pointer, so that no later function can take its address.
+    const RCShdPtr<FunctionDeclarationNode> first = info.function;
+    const int count = info.variableCount;
+    const auto names = info.usedNames;
+    for (bool programs : {false, true}) {
+        SCOPED_TRACE(programs);
+        info.compilePrograms = programs;
+        ASSERT_TRUE(interpreter.parse(script, runInfo, &errors));
+        EXPECT_NE(info.function.get(), first.get());
+        EXPECT_EQ(printed(info.function), printed(first));
+        EXPECT_EQ(info.variableCount, count);
+        EXPECT_EQ(info.usedNames, names);
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST(KelInterpreterParse, RunInfoOfAnotherClassIsAFrameworkFailure) {
     KelInterpreter interpreter;
     Vector<PebError> errors;
